The Place block tests leave some placement behaviour unchecked. "Scale to fit" is tried on a cube that has to grow, and on a flat model at the size floor, but not on one too large for the build volume. The arithmetic tests read the user's lift above a support raise, but do not change it there. The "Centre" button is not pressed in a headless frame, although a comment speaks of three buttons. Please cover these cases, including a model sunk into the plate, so that a mistake that shifts a raised model or drops its lift is noticed.

The header describes three behaviours of the Place block that these tests only partly pin down: the factor that "Scale to fit" picks, the lift measured above the support raise, and "Centre" keeping the height. I want cases with numbers that can be worked out by hand, because that is how the file already argues its expectations. The program itself does not need to change for any of them.

The scale table holds a cube that grows by 8, the same cube mirrored in Y, and a flat model that ends at the floor of 0.001. In the first two the smallest factor is above 1, and in the third the floor decides the Z result. An implementation that refused to shrink, or that picked the wrong axis for an unevenly scaled model, could therefore still satisfy the first two rows, and the third would not show clearly what went wrong.

For the new row I choose the scale 32, 16, 8 on the same 10 mm cube. Its extents are 320, 160 and 80, so in a volume of 150 × 80 × 165 the three factors are 0.46875, 0.5 and 2.0625. The smallest is 0.46875, which gives scales of 15, 7.5 and 3.75. These values are exactly representable as floats, so the tight tolerance on scale is no concern. The row also separates the axes: in the cube rows Y is the limiting axis, whereas here it is X, and Z alone would have allowed growth.

The test is called ScaleToFitGrowsToTheTightestAxis, and that name stops being true once a row shrinks the model. I rename it to say that the model fits the tightest axis. The comment above the table explains the arithmetic of the rows, so it has to explain the third one too. I put the new row before the flat model, which keeps the comment's remark about the last case correct.

The lift is the subtler part. lift_of returns the lowest point minus the support raise, and the present check covers the case where the raise accounts for the whole height, so the reading is 0. set_lift moves the model by the requested lift minus lift_of, then stores a positive lift or clears the stored one. A mistake that subtracts the plain height and forgets the raise gives the right answer whenever the raise is 0, so a test of set_lift needs a raise that is not 0.

Take a model with its lowest point at 6 and a raise of 2. Its lift reads 4, and asking for 1 moves it by 1 − 4 = −3, so the lowest point ends at 3. If the raise were ignored, the move would be 1 − 6 = −5 and the point would end at 1. Asking for 0 on the same model should leave it at 2, on top of its raise, with no own lift stored. A model at −3 with no raise reads −3, and asking for 0 brings it up to 0, which catches an implementation that clamps a negative reading to 0.

Each of these cases starts with an own lift of 9, a number that none of them asks for. That way the check shows that the stored lift is really replaced or cleared, and not merely that it happened to be right beforehand. The raise must be unchanged after the call, since set_lift has no business with it, and X must stay where it was. I compare heights with the file's TOL, because they pass through the float transform and bounds.

For the button I considered adding a click on "Centre" to the existing lift row test, next to the comment about the three buttons. That would centre the model before "Scale to fit" is pressed, and the later centring checks would then say much less, because scaling about the centre of mass leaves a centred box centred. A separate test avoids weakening them. The comment then has to say that "Centre" is tested on its own, otherwise it keeps promising something the test does not do.

The new frame test uses a 10 × 20 × 30 box at (20, 10, 2) with a raise of 2. Typing 4 into the lift row should put its lowest point at 6, which checks the raise through the real control as well. Pressing "Centre" should then bring the box centre from (25, 20) to (75, 40), half of the 150 by 80 plate, while the lowest point stays at 6, the own lift at 4 and the raise at 2.

I also place a second box that is not picked, since insert makes the new model the only selection. Its translation is read before the controls are used and compared afterwards, so I do not have to assume where add_box puts a box by default. If "Centre" moved more than the picked model, that comparison would fail. I rely on the button carrying the label "Centre", which is the name the header gives the operation, just as the other buttons are found by theirs.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(position::lift_of(e));
 }
 
-TEST(InspectorPlace, ScaleToFitGrowsToTheTightestAxis) {
+TEST(InspectorPlace, ScaleToFitFitsTheTightestAxis) {
     struct Case {
         const char* name;
         Vec3 scale;
@@ -85,11 +85,14 @@
         Vec3 expected;  // the scale afterwards
     };
     // The cube has room for factors of 15, 8 and 16.5, and the smallest, 8, is used for all axes;
-    // a mirrored axis keeps its sign. In the last case the factor is 0.01 / 10 = 0.001, which
-    // would bring z down to 0.0000001, so the floor of 0.001 takes hold there.
+    // a mirrored axis keeps its sign. The third box measures 320 by 160 by 80 and allows factors
+    // of 0.46875, 0.5 and 2.0625, so X decides and the whole model shrinks by 0.46875. In the last
+    // case the factor is 0.01 / 10 = 0.001, which would bring z down to 0.0000001, so the floor of
+    // 0.001 takes hold there.
     const std::vector<Case> cases{
         {"a 10 mm cube in 150 × 80 × 165", {1, 1, 1}, {150, 80, 165}, {8, 8, 8}},
         {"mirrored in Y", {1, -1, 1}, {150, 80, 165}, {8, -8, 8}},
+        {"too large, uneven scale", {32, 16, 8}, {150, 80, 165}, {15, 7.5F, 3.75F}},
         {"a flat model is floored at 0.001", {1, 1, 0.0001F}, {0.01F, 0.01F, 0.01F}, {0.001F, 0.001F, 0.001F}},
     };
     for (const Case& c : cases) {
@@ -123,6 +126,40 @@
     EXPECT_EQ(position::lift_of(m), 0.0F);
 }
 
+TEST(InspectorPlace, SetLiftCountsFromTheSupportRaise) {
+    struct Case {
+        const char* name;
+        float height;    // the lowest point before
+        float raise;     // the raft lift
+        float lift;      // the user's lift before: height - raise
+        float mm;        // the lift asked for
+        float expected;  // the lowest point afterwards: raise + mm
+    };
+    const std::vector<Case> cases{
+        {"lowered above its raise", 6, 2, 4, 1, 3},
+        {"back onto its raise", 6, 2, 4, 0, 2},
+        {"sunk into the plate", -3, 0, -3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Scene s;
+        scene::SceneObject& m =
+            *s.find(add_box(s, {0, 0, 0}, {10, 10, 10}, Transform{.translation = {20, 20, c.height}}));
+        m.set_raft_lift_mm(c.raise);
+        // No case asks for 9, so a stored lift that is left alone shows.
+        m.own.lift_mm = 9;
+        const auto before = position::lift_of(m);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(*before, c.lift, TOL);
+        position::set_lift(m, c.mm);
+        EXPECT_NEAR(m.world_bounds()->min.z, c.expected, TOL);
+        EXPECT_EQ(m.own.lift_mm.has_value(), c.mm > 0);
+        EXPECT_EQ(m.own.lift_mm.value_or(0), c.mm);
+        EXPECT_EQ(m.raft_lift_mm(), c.raise);
+        EXPECT_EQ(m.transform.translation.x, 20);
+    }
+}
+
 // ---- In frames.
 
 class PlaceBody : public ::testing::Test {
@@ -209,7 +246,8 @@
     type_into("Lift off the plate", "250");
     EXPECT_EQ(model(id).own.lift_mm, 100.0F);
 
-    // The three buttons, on the model picked last.
+    // Two of the three buttons, on the model picked last. "Centre" has its own test below, since
+    // pressing it here would leave "Scale to fit" an already centred model.
     ASSERT_TRUE(h.click(Role::Button, "On the plate"));
     run();
     EXPECT_FALSE(model(id).own.lift_mm);
@@ -227,6 +265,27 @@
     add_empty(app.doc.scene);
     run(2);
     EXPECT_EQ(node(Role::ValueField, "Lift off the plate"), nullptr);
+}
+
+TEST_F(PlaceBody, CentreKeepsTheRaiseAndTheOwnLift) {
+    // Only the model added last is picked, so the other one has to stay where it is.
+    const auto other = add_box(app.doc.scene, {0, 0, 0}, {10, 10, 10});
+    const auto id = add_box(app.doc.scene, {0, 0, 0}, {10, 20, 30}, Transform{.translation = {20, 10, 2}});
+    const Vec3 other_before = model(other).transform.translation;
+    model(id).set_raft_lift_mm(2);
+    run(2);
+    // The typed lift counts from the raise: 2 + 4 = 6.
+    type_into("Lift off the plate", "4");
+    EXPECT_NEAR(model(id).world_bounds()->min.z, 6, TOL);
+    ASSERT_TRUE(h.click(Role::Button, "Centre"));
+    run();
+    const auto b = *model(id).world_bounds();
+    EXPECT_NEAR((b.min.x + b.max.x) / 2, 75, TOL);
+    EXPECT_NEAR((b.min.y + b.max.y) / 2, 40, TOL);
+    EXPECT_NEAR(b.min.z, 6, TOL) << "height kept";
+    EXPECT_EQ(model(id).own.lift_mm, 4.0F);
+    EXPECT_EQ(model(id).raft_lift_mm(), 2);
+    EXPECT_EQ(model(other).transform.translation, other_before);
 }
 
 TEST_F(PlaceBody, AutoOrientWithTheModelHiddenReportsAndStartsNothing) {
